KRVBezierLineCrossParameters and KRVBezierInverseParameter lose accuracy as a curve lies further from the drawing's origin. A small curve far out should give the same crossings with a line, and the same parameter for a point on it, as the same curve drawn at the origin. Today the intermediate numbers grow with the position until they bury the result. Make both depend on the curve's own size instead of where it sits. Results may change in their last digits. KRVBezierImplicitCoefficients must keep returning the coefficients it returns today, in drawing coordinates, because the boolean code compares those records.

A crossing is computed today in two stages. KRVBezierLineCrossParameters asks KRVBezierImplicitCoefficients for the ten coefficients of the curve's implicit polynomial in X and Y, and then KRVImplicitLineCoefficients puts the line a + s (b - a) into that polynomial. The result is k3, k2, k1 and k0, and everything after that depends on those four numbers.

Mathematically the four numbers do not depend on where the drawing's origin is. Moving the curve and the line together leaves s unchanged, and it leaves the determinant unchanged too. In doubles this is not so, because the ten coefficients belong to monomials such as X³ and Y³ in absolute coordinates. These terms grow with the cube of the distance from the origin, while their sum stays as small as the curve, so the sum is what remains after a huge cancellation.

I take the curve (0, 0), (1, 2), (3, 2), (4, 0) and the line from (2, -1) to (2, 3). At the origin k3 to k0 are -512, -2496, -2112 and 2420, and s = 0.625 solves the cubic, which is the point (2, 1.5) on the curve. Now I move the curve and the line by 1000000 in both x and y. The coefficient of Y³ is -8, so that one term is about -8e18, and doubles of that size are 1024 apart. The value k0 = 2420 has to come out of several such terms, so hardly one digit of it can be trusted, and the root that comes from it cannot be trusted either.

The inversion has a milder form of the same problem. In implicitLine the constant term is w * (p[i].x * p[j].y - p[j].x * p[i].y), a difference of two products of whole coordinates. At 1000000 each product is about 1e12, where doubles are about 1.2e-4 apart, and the weight can be 9. For a curve a few millimetres long, line1 and line2 are themselves only a few units, so t can be wrong from about the fourth digit on whenever the coordinates are not round numbers. The values c1 and c2 do not suffer in this way, because KRVCrossProductOfPoints subtracts the points before it multiplies.

The remedy for both is to measure all points from curve[0] before anything is multiplied. A subtraction of two nearby coordinates is exact or rounds only in the last place of the small difference, so the move itself costs nothing that matters. After it, every product has the size of the curve and of the line's distance from it. Two small helpers, relativePoint and relativeCurve, do this.

For the crossing I also want to skip the ten coefficients. Each l_ij is linear in X and Y, so along the line it is linear in s, with its value at a as the constant and its change from a to b as the slope. The same 3 × 3 determinant taken over these linear functions gives the cubic in s directly. There is then no expansion into monomials and no regrouping afterwards, and so fewer chances for cancellation.

I do not want the cofactor expansion written out twice, since the order of indices and the minus sign of the middle cofactor are easy to get wrong. The present expansion uses only a sum of linear terms, implicitProduct, a difference of quadratics and implicitSum. If polynomials in s offer the same operations under the same names, one template, implicitDeterminant, serves both cases. KRVBezierImplicitCoefficients then passes it the lines in X and Y, and the crossing passes it the lines restricted to s.

One alternative is to compute the ten coefficients in the moved frame and keep calling KRVImplicitLineCoefficients. That would cure most of the loss, but it keeps the detour through the monomials for no benefit. Another is to make KRVBezierImplicitCoefficients itself return moved coefficients. I rule that out, because BOSegment evaluates such a record at points in drawing coordinates and compares the records of two segments with each other. A record relative to each curve's own first point would break both uses.

So KRVBezierImplicitCoefficients keeps its frame, and its arithmetic keeps its order: the same six implicitLine calls, the same minors and the same final sum. Its values therefore stay as they are. KRVImplicitLineCoefficients is still declared for other code and is exercised on its own by a test, so it stays too, even though the crossing does not use it any more.

Further down in KRVBezierLineCrossParameters, the branch for a small k3 turns each approximate s into a point, inverts it to a curve parameter and refines the pair with KRVCurveLineCrossNewton. I give all three the moved curve and the moved ends of the line. Both parameters mean the same in either frame, so uv[1] can still be returned as it is. The inversion moves its curve again, but curve[0] is then (0, 0) and the second move changes nothing.

For the example at 1000000 the moved points are exactly (0, 0), (1, 2), (3, 2), (4, 0), with the line from (2, -1) to (2, 3). All the products are small integers, so the coefficients are exactly -512, -2496, -2112 and 2420, as they are at the origin. The inversion of (1000002, 1000001.5) works on (2, 1.5) with c1 = 2/3 and c2 = -2/3. That gives line1 = 4.5 and line2 = -4.5 up to rounding, and therefore t = 0.5.

The degenerate inputs keep their paths. A line of length 0 gives zero slopes, so k3, k2 and k1 are 0 and the approximate roots are not finite, which the negated range test skips. Three control points in a row still make d123 equal to 0, because I leave that determinant on the points as they are given, and the denominator test still selects the fallback. When p is curve[0] itself, the constants of l30, l20 and l10 are now 0, so line1 is exactly 0 and so is t, provided that the denominator is not 0.

Results can still differ slightly from today's, near the origin as well, because the terms are summed in a different order. Two places react to such small differences: the comparison of |k3| with 0.1, and a line that only just touches the curve, where rounding decides how many roots are found. I leave the limit of 0.1 alone. It is an absolute number and depends on the curve's scale, but that is a different matter, and the declared behaviour of the function mentions it.

A test should take one curve and one line, find the crossings at the origin and again after moving everything by 1000000, and expect the same count and the same s to a tight tolerance. A second test should do the same for the inversion at several parameters, with coordinates that are not round numbers. A third should compare implicitDeterminant's two uses through the public functions: near the origin, each s returned from the k3 branch should make the cubic from KRVImplicitLineCoefficients vanish to rounding.

@@ -1,9 +1,13 @@
 /*
  * Builds the implicit polynomial of a cubic from lines through pairs of its control points,
- * multiplied out as a determinant into ten coefficients. A line crossing substitutes the line into
- * that polynomial and solves the resulting cubic in s directly, or, when its leading term is
- * small, takes approximate roots, inverts each to a curve parameter and polishes the pair with
- * Newton's method. Root finding and tangent directions use the power form of x(t) and y(t)
+ * multiplied out as a determinant into ten coefficients. A line crossing takes the same
+ * determinant along the line, where it is a cubic in s, and solves that directly, or, when its
+ * leading term is small, takes approximate roots, inverts each to a curve parameter and polishes
+ * the pair with Newton's method. Crossings and the closed-form inversion measure points from the
+ * curve's first control point, so that their products have the size of the curve and do not grow
+ * with its place in the drawing; the ten coefficients stay in drawing coordinates, since callers
+ * evaluate and compare them there. Root finding and tangent directions use the power form of x(t)
+ * and y(t)
  * instead, and the foot search bisects on the curve itself. The functions share no state, so they
  * can be called in any order. Several return parameters without limiting them to [0, 1], which
  * leaves the range test to the caller.
@@ -38,6 +42,25 @@
     {
         return {x2 - o.x2, xy - o.xy, y2 - o.y2, x - o.x, y - o.y, c - o.c};
     }
+};
+
+// The same polynomials along a line a + s (b - a), where only s is left. Their operations carry
+// the names of those in X and Y, so that one determinant serves both.
+struct LineLinear {
+    double s1 = 0, s0 = 0;
+    LineLinear operator+(const LineLinear& o) const { return {s1 + o.s1, s0 + o.s0}; }
+};
+
+struct LineQuadratic {
+    double s2 = 0, s1 = 0, s0 = 0;
+    LineQuadratic operator-(const LineQuadratic& o) const
+    {
+        return {s2 - o.s2, s1 - o.s1, s0 - o.s0};
+    }
+};
+
+struct LineCubic {
+    double s3 = 0, s2 = 0, s1 = 0, s0 = 0;
 };
 
 ImplicitQuadratic implicitProduct(const ImplicitLinear& p, const ImplicitLinear& q)
@@ -65,11 +88,26 @@
     return f;
 }
 
+LineQuadratic implicitProduct(const LineLinear& p, const LineLinear& q)
+{
+    return {p.s1 * q.s1, p.s1 * q.s0 + p.s0 * q.s1, p.s0 * q.s0};
+}
+
+LineCubic implicitProduct(const LineLinear& l, const LineQuadratic& q)
+{
+    return {l.s1 * q.s2, l.s1 * q.s1 + l.s0 * q.s2, l.s1 * q.s0 + l.s0 * q.s1, l.s0 * q.s0};
+}
+
 // f + k g, term by term; k = -1 supplies the minus sign of the middle cofactor.
 BOCoefficient implicitSum(const BOCoefficient& f, double k, const BOCoefficient& g)
 {
     return {f.x3 + k * g.x3, f.x2y + k * g.x2y, f.xy2 + k * g.xy2, f.y3 + k * g.y3, f.x2 + k * g.x2,
             f.xy + k * g.xy, f.y2 + k * g.y2,   f.x + k * g.x,     f.y + k * g.y,   f.c + k * g.c};
+}
+
+LineCubic implicitSum(const LineCubic& f, double k, const LineCubic& g)
+{
+    return {f.s3 + k * g.s3, f.s2 + k * g.s2, f.s1 + k * g.s1, f.s0 + k * g.s0};
 }
 
 constexpr std::array<double, 4> bernsteinBinomial{1, 3, 3, 1};
@@ -83,10 +121,62 @@
     return {w * (p[i].y - p[j].y), w * (p[j].x - p[i].x), w * (p[i].x * p[j].y - p[j].x * p[i].y)};
 }
 
+// The six lines of one curve, either as functions of X and Y or restricted to a line.
+template <class Linear> struct CurveLines {
+    Linear l32, l31, l30, l21, l20, l10;
+};
+
+CurveLines<ImplicitLinear> curveLines(std::span<const KRVPoint, 4> p)
+{
+    return {implicitLine(p, 3, 2), implicitLine(p, 3, 1), implicitLine(p, 3, 0),
+            implicitLine(p, 2, 1), implicitLine(p, 2, 0), implicitLine(p, 1, 0)};
+}
+
+// Each l_ij at a + s (b - a): its value at a, and its change from a to b as the factor of s.
+CurveLines<LineLinear> linesAlong(const CurveLines<ImplicitLinear>& l, KRVPoint a, KRVPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const auto along = [&](const ImplicitLinear& f) {
+        return LineLinear{f.a * dx + f.b * dy, f.at(a)};
+    };
+    return {along(l.l32), along(l.l31), along(l.l30), along(l.l21), along(l.l20), along(l.l10)};
+}
+
+// | l32  l31       l30 |
+// | l31  l30 + l21 l20 |
+// | l30  l20       l10 |
+template <class Linear> auto implicitDeterminant(const CurveLines<Linear>& l)
+{
+    const Linear m11 = l.l30 + l.l21;
+    // Expansion along the first row: each 2 × 2 minor is quadratic, and its line factor raises it
+    // to a cubic. For a line stored as a curve, l32, l31 and l21 are 0 and l20 = l10 = 3 l30, so
+    // the determinant comes to -l30³, which is still 0 exactly on the line.
+    const auto first =
+        implicitProduct(l.l32, implicitProduct(m11, l.l10) - implicitProduct(l.l20, l.l20));
+    const auto second =
+        implicitProduct(l.l31, implicitProduct(l.l31, l.l10) - implicitProduct(l.l20, l.l30));
+    const auto third =
+        implicitProduct(l.l30, implicitProduct(l.l31, l.l20) - implicitProduct(m11, l.l30));
+    return implicitSum(implicitSum(first, -1, second), 1, third);
+}
+
 // det of the rows (A.x, A.y, 1), (B.x, B.y, 1), (C.x, C.y, 1)
 double pointsDeterminant(KRVPoint a, KRVPoint b, KRVPoint c)
 {
     return KRVCrossProductOfPoints(a, b, c);
+}
+
+// p measured from origin, z 0.
+KRVPoint relativePoint(KRVPoint origin, KRVPoint p)
+{
+    return {p.x - origin.x, p.y - origin.y, 0};
+}
+// The curve measured from its own first point, which becomes (0, 0). Curve parameters, and the
+// parameters of a line moved along with it, stay the same.
+KRVBezierSegment relativeCurve(std::span<const KRVPoint, 4> curve)
+{
+    return {relativePoint(curve[0], curve[0]), relativePoint(curve[0], curve[1]),
+            relativePoint(curve[0], curve[2]), relativePoint(curve[0], curve[3])};
 }
 
 // a t³ + b t² + c t + d, highest power first.
@@ -168,23 +258,8 @@
 
 BOCoefficient KRVBezierImplicitCoefficients(std::span<const KRVPoint, 4> curve) noexcept
 {
-    const ImplicitLinear l32 = implicitLine(curve, 3, 2), l31 = implicitLine(curve, 3, 1),
-                         l30 = implicitLine(curve, 3, 0), l21 = implicitLine(curve, 2, 1),
-                         l20 = implicitLine(curve, 2, 0), l10 = implicitLine(curve, 1, 0);
-    // | l32  l31       l30 |
-    // | l31  l30 + l21 l20 |
-    // | l30  l20       l10 |
-    const ImplicitLinear m11 = l30 + l21;
-    // Expansion along the first row: each 2 × 2 minor is quadratic in X and Y, and its line factor
-    // raises it to a cubic. For a line stored as a curve, l32, l31 and l21 are 0 and l20 = l10 = 3
-    // l30, so the determinant comes to -l30³, which is still 0 exactly on the line.
-    const BOCoefficient first =
-        implicitProduct(l32, implicitProduct(m11, l10) - implicitProduct(l20, l20));
-    const BOCoefficient second =
-        implicitProduct(l31, implicitProduct(l31, l10) - implicitProduct(l20, l30));
-    const BOCoefficient third =
-        implicitProduct(l30, implicitProduct(l31, l20) - implicitProduct(m11, l30));
-    return implicitSum(implicitSum(first, -1, second), 1, third);
+    // In drawing coordinates on purpose: the records of two curves are compared with each other.
+    return implicitDeterminant(curveLines(curve));
 }
 
 double KRVBezierInverseParameter(std::span<const KRVPoint, 4> curve, KRVPoint p) noexcept
@@ -194,11 +269,12 @@
     const double d123 = 3 * pointsDeterminant(curve[1], curve[2], curve[3]);
     const double c1 = pointsDeterminant(curve[0], curve[1], curve[3]) / d123;
     const double c2 = -pointsDeterminant(curve[0], curve[2], curve[3]) / d123;
-    const ImplicitLinear l30 = implicitLine(curve, 3, 0), l20 = implicitLine(curve, 2, 0),
-                         l10 = implicitLine(curve, 1, 0), l31 = implicitLine(curve, 3, 1),
-                         l21 = implicitLine(curve, 2, 1);
-    const double line1 = (l30 * c1 + l20 * c2 + l10).at(p);
-    const double line2 = (l31 * c1 + (l21 + l30) * c2 + l20).at(p);
+    // The determinants above subtract points before they multiply; the constant term of a line
+    // multiplies whole coordinates, so the lines and p are measured from the curve's first point.
+    const CurveLines<ImplicitLinear> l = curveLines(relativeCurve(curve));
+    const KRVPoint local = relativePoint(curve[0], p);
+    const double line1 = (l.l30 * c1 + l.l20 * c2 + l.l10).at(local);
+    const double line2 = (l.l31 * c1 + (l.l21 + l.l30) * c2 + l.l20).at(local);
     const double denominator = line1 - line2;
     // A finite result is returned without comparing its curve point with p, so a point off the
     // curve also gets a number, possibly outside [0, 1].
@@ -286,8 +362,12 @@
 int KRVBezierLineCrossParameters(std::span<const KRVPoint, 4> curve, std::span<double, 3> out,
                                  KRVPoint a, KRVPoint b) noexcept
 {
-    const auto [k3, k2, k1, k0] =
-        KRVImplicitLineCoefficients(KRVBezierImplicitCoefficients(curve), a, b);
+    // s does not depend on the origin, but the rounding does: far from it the terms in X³ or Y³
+    // outgrow their sum by so much that no digit of k0 is left. Measured from the curve's first
+    // point, and without the detour through the ten coefficients, the products stay small.
+    const KRVBezierSegment local = relativeCurve(curve);
+    const KRVPoint from = relativePoint(curve[0], a), to = relativePoint(curve[0], b);
+    const auto [k3, k2, k1, k0] = implicitDeterminant(linesAlong(curveLines(local), from, to));
     // This branch passes on roots outside (0, 1) as well, whereas the one below keeps only starts
     // inside it. Callers that need crossings between a and b must test s themselves.
     if (std::abs(k3) >= 0.1)
@@ -300,12 +380,12 @@
         // Written as a negated test so that NaN roots are skipped along with those out of range.
         if (!(s > 0 && s < 1))
             continue;
-        const KRVPoint p = KRVPointAtRatio(s, a, b);
+        const KRVPoint p = KRVPointAtRatio(s, from, to);
         // Newton works on the pair (curve parameter, line parameter) and needs a start for both,
         // hence the inversion of the approximate crossing. The refined s is read back from uv[1]
         // and is not tested against (0, 1) again.
-        std::array<double, 2> uv{KRVBezierInverseParameter(curve, p), s};
-        if (KRVCurveLineCrossNewton(curve, uv, 30, a, b))
+        std::array<double, 2> uv{KRVBezierInverseParameter(local, p), s};
+        if (KRVCurveLineCrossNewton(local, uv, 30, from, to))
             out[count++] = uv[1];
     }
     return count;
